Every time a report job opens its preview, the window goes to the rectangle the caller gave, or to 800 by 600 pixels. A user who has moved, enlarged or maximized it must do so again for the job's next preview.

When a job opens another preview for the same requested rectangle, it should appear where the user left the last one, and maximized if it was closed maximized. A preview closed while minimized should come back in the rectangle it had opened in. If the caller asks for a different rectangle, that one should be used. Nothing needs to be remembered between jobs.

Today showPreview turns the job's left, top, width and height into one QRect and passes it to placePreview. The only adjustment is that a width or height of 0 becomes 800 or 600. Nothing there looks at an earlier preview, and the handler on the closed signal only sets the job's windowHandle to 0. When a window closes, its position and size are lost, although the job that opened it lives on and can open another.

Take a caller that asks for left 100, top 50 and a size of 0 by 0. The window opens at 100, 50 with 800 by 600 pixels. The user moves it to 300, 200, enlarges it to 1200 by 900 and closes it. When the same job opens its next preview, the present code puts it at 100, 50 with 800 by 600 again. With the remembered place, it opens at 300, 200 with 1200 by 900. If the caller asks for 640 by 480 the second time, the window opens at that size, because the request is a different one.

The closed handler is the right place to record this. It already finds the job by its handle, and it runs whether the user closes the window or the engine closes it to make room for a new one. The window object still exists while its own signal is being delivered, so the handler can read its state directly. showPreview probably closes an open preview before it builds the next one, so the place is already stored when the new rectangle is worked out. That order matters and should be checked.

The harder question is when the remembered place should give way to the caller. Clearing it on each PEOutputToWindow call would be simple, but a report window probably makes that call with the same numbers before every start, and the memory would then never take effect. It would also fail when the call comes while the old preview is still open, because the closing window would store its place afterwards. I therefore keep the requested rectangle beside the remembered one and use the memory only when the two requests are equal. The comparison comes after the 0 fallback, so 0 by 0 and 800 by 600 count as the same request.

placePreview treats its rectangle as the whole window, including title bar and borders, so frameGeometry() is the matching value to store. Storing the inner geometry instead would make each reopened window smaller by the size of its frame. The existing limit on the left and top edges still applies, so a window dragged past the left or top of the work area comes back with that edge inside it.

A maximized or minimized window needs separate treatment, because its current frame is not a normal size to return to. In both cases I store the rectangle the window was opened with, and I record whether it was maximized. The size a user had set just before maximizing is not kept. I considered normalGeometry(), but it leaves out the frame and would bring back the shrinking. A minimized preview reopens as a normal window, since opening one that stays hidden would look like a failed start.

Reopening maximized also affects placePreview. Its callback runs again when the window manager supplies the frame, and at present it resizes and moves the window without checking its state. For a window shown with showMaximized() that would probably undo the maximizing, so the callback should return early while the window is maximized. The first call happens before the window is shown, so the normal rectangle is already set for when the user restores it. The same check also protects a preview that the user maximizes by hand.

A test should open a preview, move and resize it, close it, start the job again and compare frameGeometry(). A second test should change the request before the second start, including while the first preview is still open, and expect the new rectangle. A third should close a maximized preview and expect the next one to report isMaximized(). The place lives in JobState, so a new job starts with none, and a job's first preview opens exactly where it does today.

@@ -49,6 +49,15 @@
     std::string name;        // a system printer, or kPdfFilePrinter
     std::string outputFile;  // kPdfFilePrinter: the file
     PEDeviceMode mode;
+};
+
+// Where a job's last preview stood when it closed.
+struct PreviewPlace {
+    // The rectangle the caller had asked for; the place holds only while it asks for the same.
+    QRect asked;
+    // The whole window, title bar and borders included.
+    QRect frame;
+    bool maximized = false;
 };
 
 // One open job's settings between calls, kept until PEClosePrintJob or PECloseEngine.
@@ -66,6 +75,8 @@
     // The engine's own number for the open preview, not a system window handle; 0 while no preview
     // is open.
     std::int32_t windowHandle = 0;
+    // Where the user left the job's last preview, for its next one; empty until one has closed.
+    std::optional<PreviewPlace> previewPlace;
     int copies = 1;
     PEPrintOptions printOptions;
     std::optional<SelectedPrinter> printer;
@@ -386,6 +397,9 @@
     // takes the frame off, so 800 x 600 with a frame adding 16 x 39 leaves 784 x 561 inside.
     w.resize(wanted.size());
     fu::forms::Screen::placeByFrame(w, [&w, wanted] {
+        // A maximized window keeps the screen's size; the first call, before the window is shown,
+        // has already set the rectangle it goes back to.
+        if (w.isMaximized()) return;
         const QRect area = fu::forms::Screen::workArea();
         w.resize(wanted.size() - (w.frameGeometry().size() - w.geometry().size()));
         // Only the left and top edges are held inside the work area; a window wider than the
@@ -401,7 +415,13 @@
     w->setWindowTitle(QString::fromStdString(s.windowTitle.empty() ? w->document().title : s.windowTitle));
     // A width or height of 0 falls back to 800 by 600 pixels.
     const int width = s.width > 0 ? s.width : 800, height = s.height > 0 ? s.height : 600;
-    placePreview(*w, QRect(s.left, s.top, width, height));
+    const QRect asked(s.left, s.top, width, height);
+    // The place the user left the last preview in wins as long as the caller asks for the same
+    // rectangle as it did then; another rectangle is taken as asked.
+    const bool remembered = s.previewPlace && s.previewPlace->asked == asked;
+    const QRect opened = remembered ? s.previewPlace->frame : asked;
+    const bool maximized = remembered && s.previewPlace->maximized;
+    placePreview(*w, opened);
     // The handlers hold only the job handle and look the job up when clicked, so they stay
     // harmless after the job is closed.
     w->setPrintHandler([job] { printFromPreview(job); });
@@ -410,12 +430,20 @@
     s.windowHandle = engine().nextWindow++;
     // Connected without a context object, so the lambda runs on any close of this window and finds
     // the job again by handle.
-    QObject::connect(w, &PreviewWindow::closed, [job] {
+    QObject::connect(w, &PreviewWindow::closed, [job, w, asked, opened] {
         auto& e = engine();
         auto it = e.jobs.find(job);
-        if (it != e.jobs.end()) it->second.windowHandle = 0;
+        if (it == e.jobs.end()) return;
+        it->second.windowHandle = 0;
+        // The frame of a maximized or minimized window is no size to go back to: the rectangle
+        // the window was opened with is kept instead.
+        const bool ownFrame = !w->isMaximized() && !w->isMinimized();
+        it->second.previewPlace = PreviewPlace{asked, ownFrame ? w->frameGeometry() : opened, w->isMaximized()};
     });
-    w->show();
+    if (maximized)
+        w->showMaximized();
+    else
+        w->show();
     w->raise();
     w->activateWindow();
     // Returns at once; the window is modeless, and PEWaitForWindowClose is the way to wait for it.
